The briefing tour stops dead when one of its targets no longer exists. If the target on view is destroyed, or the tour reaches an entry whose object is gone, the camera holds still until the player presses skip. A level whose list has nothing to show waits in the same way. The tour should pass over missing targets and go on to the next one that exists, and it should hand over to the aircraft when none is left. Skipping, the order of the tour and the TargetsRemaining count should stay as they are.

The tour can only advance from inside the dwell check in onFrame. That check comes after the line that reads target and returns when target.get() is null. Once the shown object is gone, each later frame takes that early return, so shownFor_ stops growing and neither turnTo nor skipme is reached from the dwell branch. The only way out is the kDest test just above, which means the player has to press skip.

The same dead end is reached without anything being destroyed while it is on view. The dwell branch calls turnTo(index + 1) whenever index is below the last position, and it does not ask whether that entry still refers to an object. onStart does the same with turnTo(0) for any list that is not empty. In both cases target becomes an empty reference, and briefFor returns only the fixed briefing text because it has no name to append. With an empty list onStart does not call turnTo, and if no target has been set otherwise, onFrame waits there too.

Take three targets at index 0, 1 and 2, where the one at index 1 is destroyed while index 0 is on view. Today the dwell at index 0 ends, 0 < 2 holds, turnTo(1) stores an empty reference, and the tour stays there. With a search that starts at index + 1 and skips empty references, the result is 2, so the camera goes from the first target to the third. If the target at index 2 is then destroyed while it is shown, the search starts at 3, which equals the list size, and the briefing hands over.

I put the search in a small function next to briefFor, called nextExisting. It returns the first usable position at or after a given one, or a value not below the list size when there is none. onStart calls it with 0 and onFrame with index + 1. Erasing dead entries from targetsArray would also work, but it would shift the positions that index refers to, and targetsArray and index are both fields that scene files and tests can read by name. Leaving the list alone also keeps TargetsRemaining equal to targetsArray.size(), as it is now.

Two places in onFrame need the same decision: the dwell that has run out and the target that has gone. A local lambda, goOn, serves both. It either turns to the next existing entry and returns true, or calls skipme and returns false. The dwell branch needs that result because it must return after the hand-over, before the camera is rotated. I prefer a lambda because the logic is only needed inside onFrame, and skipme already uses one in the same way.

A target can vanish while its line is still being typed, and this needs care. The typing runs on a repeating schedule, and turnTo starts a new one for the new line. Two schedules at once would both advance count and type at double speed. So the missing-target branch calls cancelScheduled before goOn. This also matters when goOn hands over, because the scheduler ends a behaviour's timers when it is removed, but not when its object is switched off.

When onStart finds nothing to show, I don't call skipme there, because temp is only set from the saved vehicle choice further down in onStart. Instead it clears target, and the first onFrame then finds no target and hands over with the right aircraft. The clearing matters because target is a scene field and might hold an object that is not part of the tour. The kDest check still comes first, so a skip takes precedence over moving on.

A test should remove the middle one of three targets and check that index goes from 0 to 2. Another should remove the shown target in mid-line and check that the next line is typed once, at the normal rate. Removing the last target while it is shown, an empty list, and a list of only missing entries should each end with the HUD and the chosen aircraft active and the briefing object switched off.

@@ -2,7 +2,7 @@
  * Runs the tour on two clocks: a repeating schedule types the line through printBrief, while
  * onFrame moves the camera and decides when to go on. Both work on count and brief, which
  * lineTyped compares. turnTo resets them for each target, and skipme ends the tour by switching
- * this object off.
+ * this object off. Entries of targetsArray whose object no longer exists are passed over.
  */
 #include "game/flight/followhorse.h"
 
@@ -20,6 +20,14 @@
 namespace sw::game {
 
 namespace {
+// The first position at or after `from` whose object still exists. When there is none, the result
+// is not below the size of the list.
+int nextExisting(const std::vector<ObjectRef>& list, int from) {
+    const int size = static_cast<int>(list.size());
+    while (from < size && !list[static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
 // A target's name is its template's Chinese name, which the string table knows.
 std::string briefFor(const SceneObject* target, Language language) {
     std::string line(say(TextId::BriefingLine, language));
@@ -31,7 +39,13 @@
 void followhorse::onStart() {
     prefs().setInt(keys::kTargetsRemaining, static_cast<int>(targetsArray.size()));
     prefs().setInt(keys::kCam, 0);
-    if (!targetsArray.empty()) turnTo(0);
+    const int first = nextExisting(targetsArray, 0);
+    if (first < static_cast<int>(targetsArray.size())) {
+        turnTo(first);
+    } else {
+        // Nothing to show: the first onFrame finds no target and hands over, with temp set below.
+        target.reset();
+    }
     // When the saved choice maps to no slot, temp keeps the value it had.
     if (const auto slot = vehicleSlot(prefs().getInt(keys::kVehicle))) temp = *slot;
 }
@@ -47,8 +61,8 @@
     return count + 1 >= static_cast<int>(utf8Length(brief));
 }
 
-// next must be a valid index into targetsArray, which is not checked here: onStart calls this only
-// for a filled list, and onFrame only when a later entry exists.
+// next must be the index of an entry of targetsArray whose object exists, which is not checked
+// here: onStart and onFrame take it from nextExisting and call this only when it found one.
 void followhorse::turnTo(int next) {
     index = next;
     target = targetsArray[static_cast<std::size_t>(index)];
@@ -98,8 +112,25 @@
         skipme();
         return;
     }
+    // Turns to the next target that still exists, or hands over when none is left; false then.
+    const auto goOn = [this] {
+        const int next = nextExisting(targetsArray, index + 1);
+        if (next >= static_cast<int>(targetsArray.size())) {
+            skipme();
+            return false;
+        }
+        turnTo(next);
+        return true;
+    };
+
     const SceneObject* shown = target.get();
-    if (!shown) return;  // a target destroyed during the tour holds the camera still
+    if (!shown) {
+        // The target was destroyed, perhaps in the middle of its line. That line's schedule has to
+        // end first, or it would type the next line along with the new schedule.
+        cancelScheduled();
+        goOn();
+        return;
+    }
 
     const float dt = time().frameTime();
     // The goal is raised above the ground as well as the step below. Otherwise the camera could be
@@ -115,15 +146,8 @@
     // about 75 of them.
     if (lineTyped() && glm::distance(at, view) < kArrival) {
         shownFor_ += dt;
-        if (shownFor_ >= kLineDwell) {
-            // With three targets, index 0 and 1 move on and index 2 hands over.
-            if (index < static_cast<int>(targetsArray.size()) - 1) {
-                turnTo(index + 1);
-            } else {
-                skipme();
-                return;
-            }
-        }
+        // With three existing targets, index 0 and 1 move on and index 2 hands over.
+        if (shownFor_ >= kLineDwell && !goOn()) return;
     }
     // Read again because turnTo may have changed the target above; the camera then faces the new
     // one in this same frame.
